The kernel lock tests check a wait that fails after the run has started in just one situation: the handle becomes null right after the Newton call, before any FuncCompo call. A handle that turns invalid at that moment is not tried. Neither is a failure between two FuncCompo calls, nor one before the second call of a linear run. A run that computed on without the lock there would go unnoticed. Please cover these situations with both a null and a closed handle. The run should end with the lock error message, make no further kernel call and leave the shared lock free.

The present test for a later failure is AFailedWaitBeforeAFuncCompoCallEndsTheRunToo. It installs an onSafePoint hook that sets run.hMutex to nullptr once Count(kKitNewton) is 1. It then expects the message "! Error wait MathLock", no FuncCompo call, no messages, no displays and a free lock. That is a sound check, but it fixes one moment, one solver and one kind of bad handle.

The loop takes the lock separately for each computing call, so a wait can fail at any of them. The first FuncCompo call is only the earliest call after Newton. The loop could handle that wait correctly and still ignore a failed wait at the next FuncCompo call, for example if the result were examined only on entry to the passes. The same holds for a linear run, where the second CalCirLin call comes after a complete first step.

The kind of handle matters as well. The test of the first wait already distinguishes null from closed, because code that merely compares the handle with nullptr would pass the null case and then compute without the lock on an invalid one. Only the result of the wait itself reveals the second case. The later calls deserve the same pair of handles, and that means the closed value has to be available outside the one test that now builds it as a local variable.

I therefore move the value 0x3FFFFF0 and its explanatory comment into a static ClosedHandle in the fixture. The existing test keeps its local name closed and merely initialises it from there, so its case table stays as it is. Creating a mutex and closing it would look more natural, but the comment explains why that is a poor idea: the system may hand the same value out again to a live object, and the wait could then block on it.

The common part of the later failures becomes a second fixture helper, RunLosingLock, which receives a number of computing calls and the handle to switch to. It counts every logged kernel call instead of Newton calls, because one number then describes each moment in either solver. The kernel log starts empty after Prepare, and the loop itself logs nothing but computing calls. The alternative is a copy of the hook in each test with its own condition on Count, which is three hooks for one idea.

With calls equal to 1 and a null handle, a Newton run behaves as in the present test: Newton is logged, the next safe point swaps the handle, and the run ends with zero FuncCompo calls. With calls equal to 2 the present hook has no equivalent, since it always acts at the first safe point after Newton. The new helper leaves the handle alone there, lets one FuncCompo call through and swaps before the next, so the expected counts are one Newton and one FuncCompo. With calls equal to 1 and the solver parameter at 2.0, the expected counts are one CalCirLin and no Newton.

A regression must not turn into a hang. The fixture's default end time is 1e37, so a loop that went on in spite of the bad handle would practically never finish. The helper sets record->Dft to 0.25. The first test of this suite uses the same end time and requires at least two computing calls from both solvers, so the second CalCirLin call is really due. A loop that ignored the failure would then end by reaching its time, and the comparison of s1 would expose it.

Because the tests now loop over two handles on the same run state, the helper also clears run.s1 before each run. Otherwise a message left by the null case could satisfy the check for the closed case. The helper stops early when Prepare has failed fatally, in the same way as the fixture's own Run does.

I am deliberately careful about what the new cases expect. The original FuncCompo test keeps its checks for empty messages and empty displays, now for both handles. Between two FuncCompo calls I check the displays but not the messages, because whether the loop calls EcritMessages after a pass without text still has to be checked in its code. In the linear case I check neither, since the first step is complete by then and may rightly have been displayed.

Every case ends by probing the shared mutex through port.probe, which still holds the good handle after run.hMutex has been replaced. That shows that the successful calls before the failure released the lock and that the error path left it free. The comment at the head of the tests says only that a failed wait ends the run, so I extend it to say that this holds for a later call as well as for the first.

@@ -1,6 +1,7 @@
 // The kernel's shared lock: held for exactly one computing call at a time,
 // free while the run journals, displays or waits at a safe point; an abandoned
-// lock is taken and released, a failed wait ends the run.
+// lock is taken and released, a failed wait ends the run, at the first call
+// as at a later one.
 #include "tests/engine/loop/loop_fixture.h"
 
 namespace {
@@ -10,6 +11,26 @@
   void SetUp() override {
     LoopTest::SetUp();
     port.probe = KernelMutex();
+  }
+
+  // A handle value far above any this process opens: like a closed handle,
+  // but never handed out again to a live object that the wait would block on.
+  static HANDLE ClosedHandle() {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x3FFFFF0));
+  }
+
+  // Runs the loop on the kernel's lock, whose handle turns into `lock` at the
+  // first safe point after `calls` computing calls. The end time is near, so
+  // that a loop that ignores the failed wait still ends.
+  Ended RunLosingLock(int calls, HANDLE lock) {
+    record->Dft = 0.25;
+    Prepare(script);
+    if (HasFatalFailure()) return Ended::kGoOn;
+    run.s1.clear();
+    port.onSafePoint = [this, calls, lock] {
+      if (kernel->Calls().size() == static_cast<size_t>(calls)) run.hMutex = lock;
+    };
+    return RunPrepared();
   }
 };
 
@@ -67,9 +88,7 @@
 };
 
 TEST_F(KernelLockUse, AWaitThatFailsEndsTheRunWithAMessageAndNoCall) {
-  // A handle value far above any this process opens: like a closed handle,
-  // but never handed out again to a live object that the wait would block on.
-  HANDLE closed = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x3FFFFF0));
+  HANDLE closed = ClosedHandle();
   const FailedWaitCase cases[] = {
       {"null, Newton", false, nullptr},
       {"null, linear", true, nullptr},
@@ -101,17 +120,38 @@
 }
 
 TEST_F(KernelLockUse, AFailedWaitBeforeAFuncCompoCallEndsTheRunToo) {
-  Prepare(script);
   // The handle becomes unusable between the Newton call and the passes.
-  port.onSafePoint = [&] {
-    if (Count(kKitNewton) == 1) run.hMutex = nullptr;
-  };
-  ASSERT_EQ(RunPrepared(), Ended::kWithMessage);
-  EXPECT_EQ(run.s1, L"! Error wait MathLock");
-  EXPECT_EQ(Count(kKitFuncCompo), 0);
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_TRUE(port.displays.empty());
-  EXPECT_EQ(ProbeLock(port.probe), LockState::kFree);
+  for (HANDLE lock : {HANDLE{nullptr}, ClosedHandle()}) {
+    ASSERT_EQ(RunLosingLock(1, lock), Ended::kWithMessage) << lock;
+    EXPECT_EQ(run.s1, L"! Error wait MathLock") << lock;
+    EXPECT_EQ(Count(kKitNewton), 1) << lock;
+    EXPECT_EQ(Count(kKitFuncCompo), 0) << lock;
+    EXPECT_TRUE(port.messages.empty()) << lock;
+    EXPECT_TRUE(port.displays.empty()) << lock;
+    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << lock;
+  }
+}
+
+TEST_F(KernelLockUse, AFailedWaitBetweenTwoFuncCompoCallsEndsTheRunBeforeTheSecond) {
+  for (HANDLE lock : {HANDLE{nullptr}, ClosedHandle()}) {
+    ASSERT_EQ(RunLosingLock(2, lock), Ended::kWithMessage) << lock;
+    EXPECT_EQ(run.s1, L"! Error wait MathLock") << lock;
+    EXPECT_EQ(Count(kKitNewton), 1) << lock;
+    EXPECT_EQ(Count(kKitFuncCompo), 1) << lock;
+    EXPECT_TRUE(port.displays.empty()) << lock;
+    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << lock;
+  }
+}
+
+TEST_F(KernelLockUse, AFailedWaitBeforeTheSecondLinearCallEndsTheRunToo) {
+  params[param::kSolver] = 2.0;
+  for (HANDLE lock : {HANDLE{nullptr}, ClosedHandle()}) {
+    ASSERT_EQ(RunLosingLock(1, lock), Ended::kWithMessage) << lock;
+    EXPECT_EQ(run.s1, L"! Error wait MathLock") << lock;
+    EXPECT_EQ(Count(kKitCalCirLin), 1) << lock;
+    EXPECT_EQ(Count(kKitNewton), 0) << lock;
+    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << lock;
+  }
 }
 
 struct MissingCase {
